Some failure messages in the string table are wrong. The large frame EMS text has lost its verb: "an application that / to certain nonshareable DLLs already in use". The two limit messages misspell "Menues" and "Exeeded". These three should read correctly, without any line of the EMS message becoming longer than the longest start-failure line today.

The table's rules are also kept only by care. A repeated number, a missing or stray closing line break, or a wrong count of %s marks builds without complaint and reaches the user as a garbled message. Such mistakes should stop the build, with a message that says which rule is broken.

The table holds the texts that users read when something fails, and three of those texts are wrong themselves. LargeFrameEms2 ends in "an application that" and LargeFrameEms3 continues with "to certain nonshareable DLLs already in use", so the joined sentence has no verb after "that". MenusExceeded says "Maximum Menues Exeeded." and ItemsExceeded says "Maximum Menu Items Exeeded." A user who meets one of them already has a problem, and an unclear sentence does not help.

The broken EMS sentence also shows a wider weakness. The comment above Strings sets rules: every part of a longer message except the last ends in a line break, and the number of %s marks must match the code that fills the text. Nothing enforces these rules. A row that breaks one compiles like any other, and the mistake appears only when that particular failure happens on a user's machine. Failures such as large frame EMS mode are rare enough that nobody is likely to notice by chance.

For the EMS text, the obvious repair is to begin the third line with "links". That would take LargeFrameEms3 from 43 characters to 49, which is longer than any other start-failure line. The string numbers are documented as being loaded line by line, probably into a buffer of fixed size, and I do not know that size from here. LoadString cuts a text that does not fit, so a longer line could trade a missing verb for a missing ending. Replacing "that" with "linked" in LargeFrameEms2 solves it instead. The line then has 42 characters plus its line break, 43 in total, which is exactly the length of SecondInstance2.

With number 23 the table gives "a second instance of an application that\n" today, and it will give "a second instance of an application linked\n". Joined with its neighbours, the message becomes "Attempt in large frame EMS mode to load a second instance of an application linked to certain nonshareable DLLs already in use", spread over the same three lines. Number 29 will give "Maximum Menus Exceeded.", which is as long as the misspelled text, and number 31 grows by a single character. I keep the capitals and the wording of both limit messages, because only the spelling is wrong.

For the rules, I prefer checks at compile time to checks at run time. Strings is already a constexpr array of numbers and literals, so the compiler has everything it needs to read it. A check in FindResourceString or LoadString would run on the user's machine, where it could only replace one bad message with another. A static_assert reports the mistake to the person who makes it, and it costs nothing in the finished program.

The first check looks for a number that stands twice. FindResourceString returns the first match, so a second row with the same number can never be reached. If someone added a new row and gave it 32 by mistake, the program would build today and one of the two texts would silently win. With the check, RepeatedNumber() gives 32 and the build stops. The order of the rows and the gaps in the numbering stay free, since the check compares numbers only for equality.

The second check compares each text's last character with a short list of the parts that have a successor: SeparateData1, EarlierVersion1, SecondInstance1, LargeFrameEms1, LargeFrameEms2 and ProtectedMode1. It works in both directions. If LargeFrameEms2 lost its "\n", the user would read "thatto certain" today, whereas WrongLineBreak() will give 23. A closing line break on a text that has no next part is reported too. A line break in the middle of a text remains allowed, because only the last character counts.

The third check counts the marks. PlaceItemQuestion must have three, ProgramDirWithoutDosName and DataDirUnusable two, DeleteItemQuestion and ChangesNotSaved one, and all other texts none. CountMarks returns -1 when a percent sign is followed by anything but s, so a slip such as "%d" fails the comparison as well. This matters because a text with too many marks probably makes the formatting code read an argument that was never passed.

I considered a third field in StringEntry for the expected count. It would sit next to the text, but it would clutter a table in which almost every row has no marks. A small function with 0 as its default keeps the exceptions together. The limit of this approach is that the expected count is written by hand. If the code that fills a text changes its arguments, ExpectedMarks has to follow. The order of the marks cannot be checked at all, since all of them are %s, and the comment above the table should say so.

Each check returns the number of the first offending row, or 0 when there is none. Comparing that result with 0 inside the static_assert lets compilers that print the evaluated operands show the row, while the assertion text names the rule. No constant in string_ids has the value 0, so 0 is free for this meaning. If two rows are wrong, the second one appears once the first is mended.

The table rules need no runtime test, because a build that succeeds has already passed them. A test should pin down the three corrected texts: numbers 22 to 24 joined into the whole sentence, and numbers 29 and 31 by their spelling. FindResourceString keeps its behaviour, so number 3 still gives null. Anything that compares against the old misspelled texts would have to be checked, as those three texts are the only results a caller sees differently.

@@ -17,7 +17,9 @@
 // The parts of a longer message end in a line break except for the last, so that they can be
 // joined as they are. Where a text contains %s, the number and order of the marks must match the
 // arguments of the code that fills it: DeleteItemQuestion has one, which ChooseItemWithKey fills
-// with the item's name.
+// with the item's name. The checks below the table stop the build when a number stands twice, when
+// a closing line break is missing or stray, or when a text has the wrong number of marks. They
+// cannot check the order of the marks.
 constexpr StringEntry Strings[] = {
     {string_ids::TenStartupCommandsMaximum, "10 Startup commands maximum!"},
     {string_ids::AlreadyRunning, "Kelvanto is already running!"},
@@ -39,15 +41,15 @@
     {string_ids::SecondInstance1, "Attempt to load a second instance of an\n"},
     {string_ids::SecondInstance2, ".EXE with multiple, writeable data segments"},
     {string_ids::LargeFrameEms1, "Attempt in large frame EMS mode to load\n"},
-    {string_ids::LargeFrameEms2, "a second instance of an application that\n"},
+    {string_ids::LargeFrameEms2, "a second instance of an application linked\n"},
     {string_ids::LargeFrameEms3, "to certain nonshareable DLLs already in use"},
     {string_ids::ProtectedMode1, "Attempt to load protected mode program\n"},
     {string_ids::ProtectedMode2, "in real mode environment"},
     {string_ids::FailureCode, "File not loaded; error code = "},
     {string_ids::StartFailureCaption, "The File Was Not Loaded"},
-    {string_ids::MenusExceeded, "Maximum Menues Exeeded."},
+    {string_ids::MenusExceeded, "Maximum Menus Exceeded."},
     {string_ids::PlaceItemQuestion, "Place <%s> into menu <%s> as <%s>"},
-    {string_ids::ItemsExceeded, "Maximum Menu Items Exeeded."},
+    {string_ids::ItemsExceeded, "Maximum Menu Items Exceeded."},
     {string_ids::DeleteItemQuestion, "Delete item <%s> from Kelvanto?"},
     {string_ids::InfoBarOn, "InfoBar On"},
     {string_ids::InfoBarOff, "InfoBar Off"},
@@ -70,10 +72,72 @@
      "Another program changed the menus meanwhile. Nothing was changed."},
 };
 
+// True for each part of a longer message that another part follows.
+constexpr bool HasNextPart(UINT id) {
+  return id == string_ids::SeparateData1 || id == string_ids::EarlierVersion1 ||
+         id == string_ids::SecondInstance1 || id == string_ids::LargeFrameEms1 ||
+         id == string_ids::LargeFrameEms2 || id == string_ids::ProtectedMode1;
+}
+
+// The number of arguments that the code filling the text passes.
+constexpr int ExpectedMarks(UINT id) {
+  if (id == string_ids::PlaceItemQuestion) return 3;
+  if (id == string_ids::ProgramDirWithoutDosName || id == string_ids::DataDirUnusable) return 2;
+  if (id == string_ids::DeleteItemQuestion || id == string_ids::ChangesNotSaved) return 1;
+  return 0;
+}
+
+// Counts the %s marks; -1 when a percent sign begins anything else.
+constexpr int CountMarks(const char* text) {
+  int marks = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != 's') return -1;
+    ++marks;
+  }
+  return marks;
+}
+
+constexpr bool EndsInLineBreak(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last == '\n';
+}
+
+// Each of the three checks gives the number of the first row that breaks its rule, or 0, which is
+// no row's number. The compiler can then show the row beside the text of the assertion.
+constexpr UINT RepeatedNumber() {
+  for (const auto& entry : Strings) {
+    for (const auto* other = Strings; other != &entry; ++other) {
+      if (other->id == entry.id) return entry.id;
+    }
+  }
+  return 0;
+}
+
+constexpr UINT WrongLineBreak() {
+  for (const auto& entry : Strings) {
+    if (EndsInLineBreak(entry.text) != HasNextPart(entry.id)) return entry.id;
+  }
+  return 0;
+}
+
+constexpr UINT WrongMarks() {
+  for (const auto& entry : Strings) {
+    if (CountMarks(entry.text) != ExpectedMarks(entry.id)) return entry.id;
+  }
+  return 0;
+}
+
+static_assert(RepeatedNumber() == 0, "a number stands twice in the string table");
+static_assert(WrongLineBreak() == 0, "a text lacks its closing line break or has a stray one");
+static_assert(WrongMarks() == 0, "a text has the wrong number of %s marks");
+
 }  // namespace
 
-// Compares number by number and returns the literal itself, not a copy. Numbers in the gaps, such
-// as 3 or 49, give null.
+// Compares number by number and returns the literal itself, not a copy. No number stands twice, as
+// checked above, so the first match is the only one. Numbers in the gaps, such as 3 or 49, give
+// null.
 const char* FindResourceString(UINT id) {
   for (const auto& entry : Strings) {
     if (entry.id == id) return entry.text;
